While one thread starts the screen cast, and the desktop may be asking the user for permission, any other thread that only wants to know whether the screen is lost, what the problem is or how many frames came is stuck until the user answers. Such questions should be answered at once, while grabs and monitor queries still wait for the cast. Also, when threads switch the cursor setting again before the new cast has sent a frame, the last picture is thrown away, and a grab of a still screen then fails. That picture should stay in use.

EnsureCast runs with FLock held by its caller, and it calls FSession.Start under that lock. Start blocks its thread until the portal has answered, and the portal may put a question to the user first. The lock is therefore held for as long as a person takes to decide, although the state it protects does not change in that time.

Lost and ChangedSinceLastGrab take the same lock just to read a few members, and Problem and FrameCount do so too. The source is meant to be used from any thread, so a thread that polls one of them, perhaps the one that draws the window, freezes with the question still open. Suppose the user answers after 20 seconds and another thread calls Lost at second 2. With the present lines that call returns at second 20. If the lock is free during the wait, it returns false at second 2.

The remedy is to give up FLock around Start and around the construction of TPipeWireFrames, then take it again to store the results. That alone is not enough, because a second thread that enters EnsureCast meanwhile would find FFrames null and FProblem empty, and it would start a second cast on the same FSession. Threads that need the cast have to wait for the one being started, as the mutex makes them do today.

To wait, they need to recognise that a start is under way. The existing members already say so: FWithCursor is set before Start is called, and a finished start leaves either FFrames or a non-empty FProblem. A cast that was asked for and has neither is still unanswered. FProblem is certain to be empty when a start begins, because a refusal returns early whenever FWithCursor is set. A separate flag would state this more directly, but it would be one more member of the class to keep in step with these three, so I express the condition once, in WaitForAnswer.

The waiters need a condition variable. I make it one object for the whole file, since its only job is to wake threads that then check their own source's members. Two sources would wait on it with two different mutexes, which std::condition_variable does not allow for concurrent waiters, so it has to be std::condition_variable_any. That kind also accepts a std::mutex directly, which suits EnsureCast: the guard object belongs to its caller, and EnsureCast only has FLock itself.

Releasing a mutex that a caller's guard owns is sound as long as FLock is held again whenever EnsureCast returns or throws. TUnlocked ensures this by unlocking in its constructor and locking in its destructor. Grab then continues with the lock held and reads FFrames and FStreams as EnsureCast left them, without another thread getting in between.

Exceptions need care, because a start that throws would leave the unanswered state in place and the waiters would sleep for good. I catch the exception with the lock already held again, reset FWithCursor, wake the waiters and rethrow. The next caller then starts a cast, which also happens today, since FFrames is null and FProblem is empty after such a failure. The one difference is that the cursor setting of the failed attempt is forgotten, so a monitor query that comes next asks with the cursor shown.

Monitors needs its own wait before it calls EnsureCast. It passes the cursor setting that the last cast had, and it reads that value before EnsureCast gets to wait. Say a cast with the cursor is starting, and both a monitor query and a grab without the cursor are waiting for it. If the grab wakes first, it starts a cast without the cursor, and the monitor query would then switch back to the value true that it had read earlier. Once Monitors waits first, it reads FWithCursor after the answer and keeps whatever setting is then in force.

During a start, the quick queries fall back on what the members hold. Lost finds no FFrames and returns FLost, which is false, because a lost cast is not started again. ChangedSinceLastGrab returns true because FFrames is null, which is the safe reply when nothing is known about the screen. FrameCount should give 0 for a cast that has no frames yet, and Problem should give whatever the last grab left, probably an empty text on the first start. Callers will notice that these replies now come before the desktop's answer and not after it.

The handover of the last picture has a fault of its own that shows up with several threads. EnsureCast overwrites FFormerFrame with the outgoing cast's latest frame even when that frame is null. Grab waits for the first frame of a new cast without the lock, so a second thread can ask for the other cursor setting within that time.

Take a still screen whose first cast sent a picture P. A switch to a second cast stores P in FFormerFrame. If another thread switches again before the second cast has sent anything, Latest returns null and FFormerFrame becomes null. A grab from the third cast then waits FirstFrameWait, 5000 milliseconds, and fails if the screen stays still. If FFormerFrame is overwritten only when the outgoing cast really has a frame, it still holds P, so that grab waits NewCastFrameWait, 500 milliseconds, and then gets P. An older picture is right here, because the second cast reported no change to it.

I leave two things as they are. FFrames is still reset under the lock and before Start, so the old cast ends before the new one is requested. The first stream is still the one whose node is opened, though it is now read from the returned cast before FStreams is assigned.

A test needs a portal stand-in that holds back its answer. While it does, Lost should return false and FrameCount 0 from a second thread, and a Grab and a Monitors call from further threads should still be waiting. After the answer, both should finish with just one cast started, provided the cursor settings agree. A refusal should release the waiters as well, with Grab returning false. A second case should switch the cursor twice from two threads on a still screen and expect the first cast's picture from the last grab.

@@ -1,6 +1,8 @@
 #include "platform/portal/portal_screen_source.h"
 
 #include <QRect>
+
+#include <condition_variable>
 
 namespace vidmora {
 
@@ -10,6 +12,10 @@
 // for when the cast before left one.
 constexpr std::chrono::milliseconds FirstFrameWait{5000};
 constexpr std::chrono::milliseconds NewCastFrameWait{500};
+
+// Wakes the threads that wait for the desktop's answer to a cast another thread asked for. Of
+// the "any" kind, since every source waits with its own lock.
+std::condition_variable_any CastAnswered;
 
 // A thread's last grab: of which cast, when it had sent how many frames, and where.
 struct TLastGrab {
@@ -21,6 +27,25 @@
 TLastGrab& ThisThreadLastGrab() {
     thread_local TLastGrab last;
     return last;
+}
+
+// Gives a held lock back for this object's life, and takes it again at its end.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::mutex& lock) : FLock(lock) { FLock.unlock(); }
+    ~TUnlocked() { FLock.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::mutex& FLock;
+};
+
+// Waits, with Lock held before and after, while another thread's cast has no answer yet: a cast
+// that was asked for gets frames or a problem, and has neither until the desktop answered.
+void WaitForAnswer(std::mutex& lock, const std::optional<bool>& withCursor,
+                   const std::shared_ptr<TPipeWireFrames>& frames, const std::string& problem) {
+    CastAnswered.wait(lock, [&] { return !withCursor || frames || !problem.empty(); });
 }
 
 } // namespace
@@ -36,24 +61,46 @@
 }
 
 void TPortalScreenSource::EnsureCast(bool withCursor) {
+    // The caller holds FLock. It is given back while the desktop is asked, and held again on
+    // return; one thread asks at a time.
+    WaitForAnswer(FLock, FWithCursor, FFrames, FProblem);
     // A refusal stands for the program's run; a cast that ended is not started again.
     if (FWithCursor && (!FProblem.empty() || FLost)) return;
     if (FWithCursor == withCursor && FFrames) return;
-    // A copy: the frame may lie in a buffer of the cast that ends here.
-    if (FFrames) FFormerFrame = FFrames->Latest(std::chrono::milliseconds(0)).copy();
+    if (FFrames) {
+        // A copy: the frame may lie in a buffer of the cast that ends here. A cast that sent
+        // no frame leaves the one from before it.
+        const QImage last = FFrames->Latest(std::chrono::milliseconds(0));
+        if (!last.isNull()) FFormerFrame = last.copy();
+    }
     FFrames.reset();
+    // From here until there are frames or a problem, other threads see a cast without answer.
     FWithCursor = withCursor;
     ++FCastNumber;
-    TScreenCast cast = FSession.Start(withCursor, FSession.RestoreToken());
+    TScreenCast cast;
+    std::shared_ptr<TPipeWireFrames> frames;
+    try {
+        // The desktop may ask the user now, which takes as long as the user does.
+        TUnlocked unlocked(FLock);
+        cast = FSession.Start(withCursor, FSession.RestoreToken());
+        if (cast.Problem.empty())
+            frames = std::make_shared<TPipeWireFrames>(cast.PipeWireFd, cast.Streams[0].Node);
+    } catch (...) {
+        // As if never asked for: the next thread that needs a cast starts one.
+        FWithCursor.reset();
+        CastAnswered.notify_all();
+        throw;
+    }
     FProblem = cast.Problem;
     FStreams = cast.Streams;
-    if (FProblem.empty())
-        FFrames = std::make_shared<TPipeWireFrames>(cast.PipeWireFd, FStreams[0].Node);
+    FFrames = std::move(frames);
+    CastAnswered.notify_all();
 }
 
 bool TPortalScreenSource::Grab(const TRect& area, TBitmap& bitmap, TRasterOp op,
                                TCursorShown cursor) {
     std::unique_lock guard(FLock);
+    // May give the lock back for a while, but holds it from the cast's answer on.
     EnsureCast(cursor == TCursorShown::Yes);
     if (!FFrames) {
         bitmap = TBitmap();
@@ -90,12 +137,14 @@
 bool TPortalScreenSource::ChangedSinceLastGrab(const TRect& area) {
     std::lock_guard guard(FLock);
     const TLastGrab& last = ThisThreadLastGrab();
+    // Without frames, as while the desktop is asked for a cast, nothing is known: changed.
     return !FFrames || last.Cast != FCastNumber || last.Frames != FFrames->FrameCount() ||
            !(last.Area == area);
 }
 
 bool TPortalScreenSource::Lost() {
     std::lock_guard guard(FLock);
+    // A cast the desktop has not answered yet has no frames, and is not lost.
     if (FFrames && FFrames->Ended()) FLost = true;
     return FLost;
 }
@@ -107,6 +156,9 @@
 
 std::vector<TRect> TPortalScreenSource::Monitors() {
     std::lock_guard guard(FLock);
+    // Before the cursor setting is read: another thread may change it while this one waits,
+    // and a query of the monitors must not change it back.
+    WaitForAnswer(FLock, FWithCursor, FFrames, FProblem);
     // The cast's monitor is only known once the desktop said which; the cursor is as the last
     // cast had it (shown at first, as recordings start).
     EnsureCast(FWithCursor.value_or(true));
